Several tests in TestFileSystemListing pass even when the behaviour they describe does not happen. The name filter rows are compared only with Qt's own listing, so what their comments promise is never checked. The link test would accept dead links. The locked-folder test does not show that the lock is what hides the file. The progress test counts results without looking at them, and the mid-walk cancel test accepts a walk that never began. Each of these tests should fail when its stated behaviour is missing, with every present check kept. A green run proves little otherwise.

The weakness is the same in five tests: the check is true when the listing works, but it is also true in some situations where the described behaviour never took place. I want each of these tests to state its outcome, or to rule out the cheap explanation for it. All present checks stay, because they are correct as far as they go.

The clearest case is nameFiltersAsQtApplies. Its only comparison puts FileSystem::entryList_E on one side and QDir::entryList on the other, with the same filters and the same sort. Both sides are computed, so the test says that they agree but not what they agree on. If entryList_E hands the work to QDir for some of these filters, which is probably so at least for the patterns that are not plain suffixes, the row compares Qt with itself. A mistake in a row's filter value would not be noticed either.

The comments beside the rows already make concrete promises. One says that with QDir::Dirs the folder "x.mp3" is listed and "y" is not, and that QDir::AllDirs lets "y" in. Another says that "j.mp+" matches "*.mp+" while "k.mp" does not. None of this is asserted. I therefore give the table an expected column and write out the names for every row.

Take the row "suffix, files and folders" with "*.mp3". Under the present lines it passes for any list, even an empty one, as long as both calls return the same list. With the expected column the list has to be "B.MP3", "a.mp3", "c.Mp3", "x.mp3". The AllDirs row needs the same four names followed by "y". The two rows now differ in exactly the entry that the comment talks about.

The order of these names needs care. QDir::Name without QDir::IgnoreCase or QDir::LocaleAware compares code units, so a dot sorts before capitals and capitals before small letters. The row that includes hidden files therefore begins with ".g.mp3" and ".mp3", then "B.MP3", then "a.mp3". Matching ignores case unless QDir::CaseSensitive is set, which is why the case-sensitive row expects "a.mp3" alone. I keep the comparison with QDir after the new one, since agreement with Qt is what the test is named for.

In linksAreNotEntered the two QVERIFY calls around createSymLink only show that the links were made. A symbolic link can be created to a target that does not exist, and PlatformFileSystem stores the target unchanged. A dead link cannot be entered by any walk, so a wrong target would let the test pass without testing anything. Before the listings I check that "sub/loop/a.mp3", "outside/x.mp3" and "outside/deep/y.mp3" exist when reached through the links. These paths resolve only if ".." leads back to the root of the tree and the other link leads to the second tree.

In unreadableSubfolderIsLeftOut the expected list is "a.mp3" and "z/b.mp3". That result is also what the listing gives if "locked/x.mp3" was never written, and FileTree::add does not report a file that it cannot open. The rights are already restored before the comparison, so a control costs one more call: the same listing has to give "a.mp3", "locked/x.mp3" and "z/b.mp3" now. The difference between the two results is then due to the permissions. I place the control after the existing comparison, so the first failure still points at the locked case.

In progressShowsFolderAndCount the result is judged by result.size() alone. The helper is called with fullPaths true, yet four relative names would satisfy the count, and so would three files with one of them repeated. I add a check that each of the four full paths is in the list. Together with the size of 4 this fixes the content completely, because four different paths in a list of four leave no room for anything else.

I considered comparing that list in exact order, but this test calls entryListHelper_E directly with QDir::NoSort. Whether the helper itself settles the order within a folder, or entryList_E does so before calling it, would still have to be checked. The order is not what this test is about, so containment is the right strength. I also considered recording the text at each update, but that would tie the test to when the signal fires relative to the text change, which is a separate matter.

In cancelledListingIsEmpty the second half requires an empty list and folders <= 3. The bound has no lower side. If entryList_E returned an empty list at once whenever it got a progress object, folders would be 0 and both checks would hold. With the new lines during.isCanceled() is false in that case and the test fails. The cancel is issued from the update handler, so a canceled state shows that the walk really got going. ProgressObject is cancelable as built, so the call has its effect.

That still leaves a listing that reports its updates properly but returns nothing whenever a progress object is passed. For this I repeat the call on the same tree with a fresh LinearProgressObject that nobody cancels and expect 4 entries. I compare the size here because the purpose is only to show that the emptiness comes from the cancel.

Nothing outside these tests has to change, and the helpers are already available through the headers in use. A shared checking function would not pay off, since each test needs a different control. Because the new expectations are literal names, a row that fails shows directly in the source which entries it should give. What remains worth watching is a file system that ignores case: no two names in the filter tree differ only by case, so the tree itself is safe there too.

@@ -115,33 +115,53 @@
     {
         QTest::addColumn<QStringList>("nameFilters");
         QTest::addColumn<int>("filters");
+        // Sorted by QDir::Name, which puts dots before capitals and capitals before small letters.
+        QTest::addColumn<QStringList>("expected");
         // The plus sign in "*.mp+" must be taken literally: "j.mp+" matches, while "k.mp" would
         // match too if the pattern were read as a regular expression.
-        QTest::newRow("suffixes, files") << QStringList{"*.mp3", "*.flac", "*.mp+"} << int(FileSystem::regularFilesFilter);
-        QTest::newRow("suffix, files, case-sensitive") << QStringList{"*.mp3"} << int(QDir::Files | QDir::CaseSensitive);
+        QTest::newRow("suffixes, files")
+            << QStringList{"*.mp3", "*.flac", "*.mp+"} << int(FileSystem::regularFilesFilter)
+            << QStringList{"B.MP3", "a.mp3", "c.Mp3", "f.flac", "j.mp+"};
+        QTest::newRow("suffix, files, case-sensitive")
+            << QStringList{"*.mp3"} << int(QDir::Files | QDir::CaseSensitive)
+            << QStringList{"a.mp3"};
         // With Dirs the name filter holds for folders as well: "x.mp3" is listed and "y" is not.
         // AllDirs in the next row exempts folders from it, so "y" is listed too.
-        QTest::newRow("suffix, files and folders") << QStringList{"*.mp3"} << int(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        QTest::newRow("suffix, files and folders")
+            << QStringList{"*.mp3"} << int(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
+            << QStringList{"B.MP3", "a.mp3", "c.Mp3", "x.mp3"};
         QTest::newRow("suffix, files and every folder")
-            << QStringList{"*.mp3"} << int(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
-        QTest::newRow("suffix, hidden files too") << QStringList{"*.mp3"} << int(FileSystem::allFilesFilter);
-        QTest::newRow("suffix, default filter of the folder") << QStringList{"*.mp3"} << int(QDir::NoFilter);
+            << QStringList{"*.mp3"} << int(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot)
+            << QStringList{"B.MP3", "a.mp3", "c.Mp3", "x.mp3", "y"};
+        QTest::newRow("suffix, hidden files too")
+            << QStringList{"*.mp3"} << int(FileSystem::allFilesFilter)
+            << QStringList{".g.mp3", ".mp3", "B.MP3", "a.mp3", "c.Mp3"};
+        QTest::newRow("suffix, default filter of the folder")
+            << QStringList{"*.mp3"} << int(QDir::NoFilter)
+            << QStringList{"B.MP3", "a.mp3", "c.Mp3", "x.mp3"};
         // Neither pattern is a plain suffix, so this row covers the patterns that a comparison of
         // name endings cannot decide.
-        QTest::newRow("other patterns") << QStringList{"?.mp3", "*.fl*"} << int(FileSystem::regularFilesFilter);
+        QTest::newRow("other patterns")
+            << QStringList{"?.mp3", "*.fl*"} << int(FileSystem::regularFilesFilter)
+            << QStringList{"B.MP3", "a.mp3", "c.Mp3", "f.flac"};
     }
     void nameFiltersAsQtApplies()
     {
         QFETCH(QStringList, nameFilters);
         QFETCH(int, filters);
+        QFETCH(QStringList, expected);
         // Near misses surround the matches: "d.mp3.txt", "mp3" and "e.mp3x" do not end in ".mp3",
         // "B.MP3" and "c.Mp3" do so only without regard to case, and ".mp3" is a hidden name that
         // is nothing but the suffix.
         FileTree tree({"a.mp3", "B.MP3", "c.Mp3", "d.mp3.txt", "mp3", "e.mp3x", ".mp3", ".g.mp3", "f.flac", "j.mp+",
                        "k.mp", "x.mp3/h.mp3", "y/i.mp3"});
         QDir::Filters const qfilters(filters);
-        QCOMPARE(FileSystem::entryList_E(tree.path(), nameFilters, qfilters, QDir::Name, false, false),
-                 QDir(tree.path()).entryList(nameFilters, qfilters, QDir::Name));
+        QStringList const names = FileSystem::entryList_E(tree.path(), nameFilters, qfilters,
+                                                          QDir::Name, false, false);
+        // The names are written out in the rows, because two computed lists can agree and both be
+        // wrong.
+        QCOMPARE(names, expected);
+        QCOMPARE(names, QDir(tree.path()).entryList(nameFilters, qfilters, QDir::Name));
     }
 
     // A link to an ancestor and a link out of the tree: both are listed as entries, neither is
@@ -154,6 +174,11 @@
         // the root of the tree; a walk that entered it would meet "sub/loop" again and again.
         QVERIFY(PlatformFileSystem::createSymLink("..", tree.path("sub/loop")));
         QVERIFY(PlatformFileSystem::createSymLink(outside.path(), tree.path("outside")));
+        // No walk can enter a dead link, so the test means something only if both links lead to
+        // folders with files in them.
+        QVERIFY(QFile::exists(tree.path("sub/loop/a.mp3")));
+        QVERIFY(QFile::exists(tree.path("outside/x.mp3")));
+        QVERIFY(QFile::exists(tree.path("outside/deep/y.mp3")));
 
         QCOMPARE(FileSystem::entryList_E(tree.path(), FileSystem::allEntriesFilter, QDir::NoSort,
                                          true, false),
@@ -180,6 +205,11 @@
         QFile::setPermissions(tree.path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                        | QFileDevice::ExeOwner);
         QCOMPARE(names, (QStringList{"a.mp3", "z/b.mp3"}));
+        // With the rights back the same listing holds the file, so it was the lock that kept it
+        // out.
+        QCOMPARE(FileSystem::entryList_E(tree.path(), FileSystem::allFilesFilter, QDir::NoSort,
+                                         true, false),
+                 (QStringList{"a.mp3", "locked/x.mp3", "z/b.mp3"}));
     }
 
     void progressShowsFolderAndCount()
@@ -195,6 +225,10 @@
                                       FileSystem::regularFilesFilter, QDir::NoSort, true, true,
                                       &progress);
         QCOMPARE(result.size(), 4);
+        // The size alone would also fit relative names or a file that is listed twice.
+        QStringList const files = {"a.mp3", "sub/b.mp3", "sub/deeper/c.mp3", "sub/deeper/d.mp3"};
+        for (QString const& name : files)
+            QVERIFY2(result.contains(tree.path(name)), qPrintable(name));
         // One update per folder read, not per file: the root, "sub" and "sub/deeper" make three,
         // although four files are found.
         QCOMPARE(updates.count(), 3);
@@ -229,6 +263,17 @@
         // Uncancelled, the walk would visit four folders: the root, "sub", "sub/deeper" and "z".
         // One more update after the cancel is tolerated, a full walk is not.
         QVERIFY(folders <= 3);
+        // A walk that never began would give an empty list and few updates as well, so the cancel
+        // must have been reached.
+        QVERIFY(during.isCanceled());
+
+        // The same call finds the files when nobody cancels: a progress object alone does not
+        // empty the list.
+        LinearProgressObject uncancelled;
+        QCOMPARE(FileSystem::entryList_E(tree.path(), {"*.mp3"}, FileSystem::regularFilesFilter,
+                                         QDir::NoSort, true, false, &uncancelled)
+                     .size(),
+                 4);
     }
 };
 
